When a station in the station list has more input or output bytes than the process words the gateway serves, the gateway quietly serves the first part and drops the rest. An operator whose station runs with 32 input bytes gets eight of them, and nothing at start-up says that the other bytes never reach a client. At start-up, the gateway should warn once for each running station that has such bytes, naming the station, the direction and the byte range left out. The words served today must stay exactly as they are.

The constructor works out what each station offers from three bytes of the station's own area: the control byte, the output length and the input length. It turns each length into words by rounding up, then caps the result at kWordsPerStation with std::min. The cap itself is right, because the gateway's process image has room for four words per direction. The weakness is that the cap leaves no trace. The only mention of the bytes past it is a source comment saying that they are no digital words, and the operator never reads that comment.

Take a station that runs with 32 input bytes and 12 output bytes. Under the present lines, (32 + 1) / 2 gives 16 and (12 + 1) / 2 gives 6, and both become 4 through std::min. The shape is then the same as that of a station with 8 bytes each way. Once the loop moves on, the difference between the two stations is lost, because bytes is a local array and StationShape keeps only the word counts.

I considered serving the additional bytes instead of reporting them. That is a different and much larger job: the library's input_words and set_output_words take word indices 0..3 only, and kWordsPerStation also sizes the arrays that the clients read and write. Refusing to start is the other obvious option, but it would stop setups that work today for people who only need the first four words. A warning fits best, since the station is still served and only a part of it is not.

The warning has to come from the counts in the window and not from the lengths in the loader's report. The existing comment above the loop already gives the reason: these bytes are what the card runs with, and a listed station that did not answer at the bring-up is skipped. The report is also a list of sections, so if it held the same station twice, a warning based on it could appear twice or quote a length that is not in force. Working from the loop over kStations gives one warning per station at most.

To keep the constructor readable, I move the window read into ReadStationRun, which returns a small StationRun holding the enable state and both byte counts under proper names. ServedWords does the conversion for either direction, and WarnUnserved compares the counts with kServedBytes. That constant is 2 * kWordsPerStation, so the cap and the warning rest on the same limit and cannot drift apart.

ServedWords caps the bytes first and rounds afterwards, whereas the present code rounds first and caps afterwards. The results have to be identical, so I check the values around the limit. A count of 0 gives 0 either way, 3 gives 2, and 7 and 8 both give 4. A count of 9 is cut to 8, and (8 + 1) / 2 is 4, where the old form computed 5 and capped it to 4. Every larger count ends at 4 as well.

For the station with 32 input and 12 output bytes, the new code still sets both word counts to 4. If it is station 3, the log also says that station 3 has more bytes than its process words 0..3 carry, and that input bytes 8..31 and output bytes 8..11 are not served. When only one direction goes past the limit, only that direction is named. With exactly 8 bytes each way UnservedBytes returns two empty strings and WarnUnserved logs nothing. A count of 9 gives the range 8..8, which reads a little stiffly but is correct.

Stations that are not enabled keep their present treatment. The loop still sets configured to false and continues before any word count is set, so WarnUnserved is never reached for them, even if length bytes remain in their area. The new warnings come in station order and before the loop over report.stations. The only thing a caller can notice is the additional log text: the shapes come out as before, and the window is read at the same place with the same length.

A test should pin the boundary: 8 bytes give four words and no warning, while 9 bytes give four words and a warning for byte 8. It should also cover a station over the limit in one direction only, one over it in both, and a disabled station with large counts, which must stay silent. Checking the word counts for odd lengths such as 3 and 7 guards the rewritten rounding. These cases probably need the simulated card, since the constructor opens a real one.

@@ -1,8 +1,12 @@
 // The gateway's card: a tarsa300::Card of its own, so the claim keeps any other
-// writer off the card for as long as the gateway runs.
+// writer off the card for as long as the gateway runs. Station bytes that the process
+// words do not carry are named in the log when the card is opened.
 #include "GatewayCard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Log.h"
@@ -10,6 +14,52 @@
 #include "board/WindowLayout.h"
 
 namespace gateway {
+
+namespace {
+
+namespace area = tarsa::layout::station;
+
+// The bytes of one direction that the process words 0..3 carry; a station's bytes
+// beyond them are no digital words.
+constexpr int kServedBytes = 2 * kWordsPerStation;
+
+// What a station runs with, as its own bytes in the window say.
+struct StationRun {
+    bool enabled = false;
+    int outputBytes = 0;
+    int inputBytes = 0;
+};
+
+StationRun ReadStationRun(const tarsa300::Card& card, int station) {
+    std::array<std::uint8_t, 3> bytes{};  // control, output length, input length
+    card.read_station_area(station, static_cast<int>(area::kControl), bytes);
+    return {(bytes[0] & area::kEnableBit) != 0, bytes[1], bytes[2]};
+}
+
+// The process words that serve a byte count: an odd last byte takes a word of its own.
+int ServedWords(int bytes) {
+    return (std::min(bytes, kServedBytes) + 1) / 2;
+}
+
+// "input bytes 8..31": the bytes past the process words; empty when there are none.
+std::string UnservedBytes(const std::string& direction, int bytes) {
+    if (bytes <= kServedBytes) return {};
+    return direction + " bytes " + std::to_string(kServedBytes) + ".." +
+           std::to_string(bytes - 1);
+}
+
+void WarnUnserved(int station, const StationRun& run) {
+    const std::string inputs = UnservedBytes("input", run.inputBytes);
+    const std::string outputs = UnservedBytes("output", run.outputBytes);
+    if (inputs.empty() && outputs.empty()) return;
+    const std::string joint = inputs.empty() || outputs.empty() ? "" : " and ";
+    LogWarning("station " + std::to_string(station) +
+               " has more bytes than its process words 0.." +
+               std::to_string(kWordsPerStation - 1) + " carry: " + inputs + joint + outputs +
+               " are not served");
+}
+
+}  // namespace
 
 struct GatewayCard::Held {
     tarsa300::Card card;
@@ -29,16 +79,14 @@
     // What the card runs with, from the station's own bytes: the finish enabled every
     // station the loader configured (a listed station that did not answer at the
     // bring-up is skipped), with its output and input byte counts.
-    namespace area = tarsa::layout::station;
     for (int s = 0; s < kStations; ++s) {
-        std::array<std::uint8_t, 3> bytes{};  // control, output length, input length
-        card.read_station_area(s, static_cast<int>(area::kControl), bytes);
+        const StationRun run = ReadStationRun(card, s);
         StationShape& shape = shapes_[static_cast<std::size_t>(s)];
-        shape.configured = (bytes[0] & area::kEnableBit) != 0;
+        shape.configured = run.enabled;
         if (!shape.configured) continue;
-        // The process words 0..3; bytes beyond them are no digital words.
-        shape.outputWords = std::min(kWordsPerStation, (bytes[1] + 1) / 2);
-        shape.inputWords = std::min(kWordsPerStation, (bytes[2] + 1) / 2);
+        shape.outputWords = ServedWords(run.outputBytes);
+        shape.inputWords = ServedWords(run.inputBytes);
+        WarnUnserved(s, run);
     }
     for (const tarsa300::ListedStation& listed : report.stations) {
         if (listed.station >= 0 && listed.station < kStations &&
